When a caller picks another flash configuration for an LPC43xx or LPC18xx model, the banks and the configuration word change, but the model's summary text does not. A model narrowed to bank A still claims banks A and B, and one with smaller banks still claims seven 64K sectors in each.

The summary should describe the banks the model has after a configuration is chosen, for both the lpc4357 and the lpc1857. The lpc1857 should then spell out its banks instead of pointing to the lpc4357. The summaries of the two unconfigured models must keep their present wording.

The lpc4357 row carries its summary as a fixed string, which gives both bank addresses and ends in "(15 sectors: 8x8K + 7x64K each)". The row builds its banks separately, from a run of eight 8 KiB sectors followed by seven of 64 KiB. setFlashConfig later replaces model->banks and model->flashConfig, but it never assigns model->summary. The text and the layout are therefore two independent statements of the same fact, and only one of them follows the configuration.

An example shows the effect. The header describes configuration 0x80 as bank A of 512 KiB only. With that value on an lpc4357, model->banks holds the single entry "bankA", yet the summary still reads "Cortex-M4, banks A 0x1A000000 and B 0x1B000000 (15 sectors: 8x8K + 7x64K each)". The lpc1857 is no better, because "banks A/B as lpc4357" refers to the default layout, and the configured model no longer has that layout. The header says that the function makes the model the sibling with the chosen configuration, so a description of a different sibling is wrong.

The cause is that nothing ties the text to the layout, so I want one helper that sets both. setBanks takes the model, the number of 64 KiB sectors and whether bank B exists. It fills the banks and then the summary from those same arguments. The lpc4357 row and setFlashConfig both call it, so the sector layout is written in one place and neither caller can update the banks while forgetting the text. Appending a correction to the old string inside setFlashConfig would need fewer changes, but it would leave a contradictory sentence, and a second call would append again.

The wording comes from a small function, flashSummary, which chooses the core's name from the model's CpuKind. That is enough here, because these rows are a Cortex-M4 and a Cortex-M3. I prefer it to cutting the existing summary at its first comma, since that would turn display text into something the code has to parse. It does mean that cpu must be set before the helper runs. In the lpc4357 row the assignment to s.cpu already comes well before the banks, so the order holds.

With the new code, 0x80 on an lpc4357 gives "Cortex-M4, bank A 0x1A000000 only (15 sectors: 8x8K + 7x64K)". Configuration 0x22, which the header gives as two banks of 384 KiB, leaves five 64 KiB sectors after the eight small ones. On an lpc1857 that reads "Cortex-M3 (LPC18xx), banks A 0x1A000000 and B 0x1B000000 (13 sectors: 8x8K + 5x64K each)". The sector count is a sum, so it cannot disagree with the two numbers that follow it.

The unconfigured rows need care, because the header says the summary is for --help. The lpc4357 arguments, seven large sectors and a bank B, reproduce its present string character for character. The lpc1857 row keeps its own short assignment, and I only put a comment above it to say why it differs from what setFlashConfig writes. One visible consequence is that choosing 0x00 explicitly on an lpc1857 now spells out the banks, although its layout is the default one. I accept that, since a configured model should not depend on another row for its description.

The banks themselves keep their names, base addresses and sector order. In setFlashConfig the helper runs only after the configuration word has matched, so a word that matches no entry changes neither the banks nor the summary. Repeated calls are safe too, because both fields are assigned afresh each time. Going from 0x80 back to 0x00 restores bank B in the layout and in the text.

A test should pin down the exact default summaries of both models first. It should then apply 0x22, 0x44 and 0x80 to each model, and compare the summary with the number of banks and with the length of sectorSizes. A switch from 0x80 back to 0x00 is worth including, as is a rejected value that must leave the summary alone. No declaration has to change, because both helpers can stay in an unnamed namespace. The only extra include is the standard string header, for std::to_string.

@@ -2,20 +2,48 @@
 // The LPC18xx/43xx model rows: two flash banks, J's second word (UM10503, UM10430).
 #include "sim/family/lpc43xx/lpc43xx.h"
 
+#include <string>
+
 namespace lpcsim {
+
+namespace {
+
+constexpr uint32_t kSmallSectors = 8;  // of 8 KiB, at the start of each bank
+
+// The summary of a model whose banks have bigSectors sectors of 64 KiB after the small ones.
+std::string flashSummary(CpuKind cpu, uint32_t bigSectors, bool bankB)
+{
+    std::string text = cpu == CpuKind::CortexM4 ? "Cortex-M4" : "Cortex-M3 (LPC18xx)";
+    text += bankB ? ", banks A 0x1A000000 and B 0x1B000000 (" : ", bank A 0x1A000000 only (";
+    text += std::to_string(kSmallSectors + bigSectors) + " sectors: ";
+    text += std::to_string(kSmallSectors) + "x8K + " + std::to_string(bigSectors) + "x64K";
+    text += bankB ? " each)" : ")";
+    return text;
+}
+
+// Sets the banks and the summary together, so that the text always tells the layout.
+// The model's cpu must be set before.
+void setBanks(ChipModel *model, uint32_t bigSectors, bool bankB)
+{
+    const auto layout = sectors({{kSmallSectors, 8 * kKiB}, {bigSectors, 64 * kKiB}});
+    model->banks = {{"bankA", 0x1A000000, layout}};
+    if (bankB)
+        model->banks.push_back({"bankB", 0x1B000000, layout});
+    model->summary = flashSummary(model->cpu, bigSectors, bankB);
+}
+
+}  // namespace
 
 ChipModel lpc4357Model()
 {
     ChipModel s;
     s.name = "lpc4357";
-    s.summary = "Cortex-M4, banks A 0x1A000000 and B 0x1B000000 (15 sectors: 8x8K + 7x64K each)";
     s.cpu = CpuKind::CortexM4;
     s.machine = LPCSIM_MACHINE(makeLpc43xxMachine);
     s.partId = 0xA001C830;
     s.sendsFlashConfig = true;
     s.flashConfig = 0x00;  // 2 x 512 KiB
-    const auto layout = sectors({{8, 8 * kKiB}, {7, 64 * kKiB}});
-    s.banks = {{"bankA", 0x1A000000, layout}, {"bankB", 0x1B000000, layout}};
+    setBanks(&s, 7, true);
     s.bankArgument = true;
     s.iapInitFirst = true;
     s.iapUniqueId = true;
@@ -46,6 +74,7 @@
     // Flash banks, RAM and ROM as the LPC4357, on a Cortex-M3 at up to 180 MHz.
     ChipModel s = lpc4357Model();
     s.name = "lpc1857";
+    // Short for the default layout; setFlashConfig spells the banks out.
     s.summary = "Cortex-M3 (LPC18xx), banks A/B as lpc4357";
     s.cpu = CpuKind::CortexM3;
     s.machine = LPCSIM_MACHINE(makeLpc18xxMachine);
@@ -72,10 +101,7 @@
     for (const Config &c : configs) {
         if (c.word != config)
             continue;
-        const auto layout = sectors({{8, 8 * kKiB}, {c.bigSectors, 64 * kKiB}});
-        model->banks = {{"bankA", 0x1A000000, layout}};
-        if (c.bankB)
-            model->banks.push_back({"bankB", 0x1B000000, layout});
+        setBanks(model, c.bigSectors, c.bankB);
         model->flashConfig = config;
         return true;
     }
